The test for a damaged saved word list only goes through a whole duomatch run. Please also pin down what the two conversion functions themselves answer for such a list, so that a damaged list mistaken for ordinary text input is caught at its source.

The present damaged-list test saves a word list, cuts 300 bytes off its end and hands the file to a TMinimalPairsRun. That covers the combined behaviour, but not what the conversion functions promise separately. SavedListToTempText must give an empty name and leave nothing behind when the list cannot be read. SavedListAsTextForRun must answer differently: an empty name from it means that the input is not a saved list, so for a damaged one it has to give a name where no file is.

That difference is what I want to pin. If SavedListAsTextForRun passed on the empty answer, the run would probably go on to read the saved list's own bytes as text. A failure in a direct test points straight at the function, whereas a failed run leaves open which step went wrong.

Both tests need the same damaged file, so I move the saving and cutting into a fixture helper, saveDamagedWordList, rather than repeat the 300-byte cut and its explanation. A file of 900 bytes is still cut to its first 600, so the existing test gets the same input as before. One detail matters: an ASSERT_TRUE inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, as it does today.

For the damaged list, the new test expects an empty QString from SavedListToTempText and a non-empty name from SavedListAsTextForRun, with QFile::exists false for that name. If the second function returned an empty name, the isEmpty check would fail. I check leftoverTexts after each call, because no run is there to clean up and a half-written text would otherwise go unnoticed. I leave the number of message boxes out of the new test, since the header promises nothing about messages when these functions are called directly.

@@ -70,6 +70,15 @@
         for (int i = 0; i < list.Count(); ++i)
             order.append({list.At(i)->data.word, list.At(i)->data.freq});
         return order;
+    }
+
+    // Cutting 300 bytes off the end leaves the beginning intact, so the file still starts like a
+    // saved list and the damage shows only further on.
+    void saveDamagedWordList(const QString &path)
+    {
+        saveWordList(path);
+        const QByteArray whole = lxtest::FileBytes(path);
+        ASSERT_TRUE(lxtest::WriteFileBytes(path, whole.left(whole.size() - 300)));
     }
 
     // An empty answer is the proof that a run removed its temporary text, so files under this name
@@ -157,13 +166,22 @@
     EXPECT_TRUE(results.contains(QStringLiteral("[Insert]")));
 }
 
+TEST_F(SavedListInput, DamagedSavedListGivesTheRunANameWithoutAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDamagedWordList(settings.input_name));
+    EXPECT_TRUE(duomatch::SavedListToTempText(settings.input_name).isEmpty());
+    EXPECT_TRUE(leftoverTexts().isEmpty());
+
+    // An empty name would say that the input is no saved list at all.
+    const QString named = duomatch::SavedListAsTextForRun(settings.input_name);
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_TRUE(leftoverTexts().isEmpty());
+}
+
 TEST_F(SavedListInput, DamagedSavedListIsReportedAndLeavesNothingBehind)
 {
-    saveWordList(settings.input_name);
-    const QByteArray whole = lxtest::FileBytes(settings.input_name);
-    // Cutting 300 bytes off the end leaves the beginning intact, so the file still starts like a
-    // saved list and the damage shows only further on.
-    ASSERT_TRUE(lxtest::WriteFileBytes(settings.input_name, whole.left(whole.size() - 300)));
+    ASSERT_NO_FATAL_FAILURE(saveDamagedWordList(settings.input_name));
 
     TMinimalPairsRun run;
     bool asked = false;
